A bracket that only resembles a POSIX name is sometimes compiled as the real one. `[:alpha:` followed by a byte above 127 and `]` becomes plain `[:alpha:]`, and the extra byte is dropped without notice. A NUL byte after the closing colon ends the name early, before its `]`. `[:\digit:]` is taken for `[:digit:]`, although `\d` is a class escape. The author gets a class that was never written. Such brackets should be read as ordinary bracket classes, as `[:foo]` already is, and correctly spelled names should compile as before.

`BuildPosix` gathers everything between the current ':' and the closing ']' into `text`, and that text then decides whether the bracket is a POSIX name. The trouble is in how tokens become characters. A token carries both `ch` and `control`, but the loop copies just `ch`, turns anything above 127 into NUL, and stops at any token whose `ch` is 0. Each of these shortcuts loses information that decides whether the text really is a name.

The comment in the loop argues that a byte above 127 is safe, because the NUL cuts the C string and the name loses its closing ':'. That holds when the byte comes before the closing colon, but not when it comes after. For `[:alpha:` followed by byte 0xE9 and `]`, `text` holds ":alpha:" and then a NUL. `CPosixElxT` takes a `const char*`, so it sees ":alpha:", exactly what a correct `[:alpha:]` gives it. The bracket compiles as the alphabetic class and 0xE9 disappears.

The loop condition has a related flaw. `curr.ch != 0` is meant to detect the end of the pattern, but `Token::IsEnd` also requires `control` to be 1, because a NUL byte can be an ordinary member of a pattern that carries its own size. With `[:alpha:`, a NUL, `x` and `]`, the loop stops at the NUL with ":alpha:" gathered. `Consume(']')` is then called while the current token is not a ']', so the NUL, the `x` and the bracket are probably compiled as whatever follows the class. Testing `curr.IsEnd()` instead lets the loop tell the two apart.

The third case is a class escape. `\d` arrives as `ch` 'd' with `control` set, which is how `BuildBracketClass` recognises it. Since `BuildPosix` ignores `control`, `[:\digit:]` yields ":digit:" and matches digits alone. Once the escape is respected, the bracket is read as the class its author wrote: ':', `\d`, and the bytes 'i', 'g' and 't'. It then matches '5' as it does today, but also ':' and 'i', which it refuses at present.

I want to refuse these tokens while gathering, not repair the string afterwards. Passing high bytes through unchanged would cure the 0xE9 case, but a NUL would still cut the C string, and the escape would still look like a letter. By the time there is a string, `control` is gone, so the token is the right thing to test. A check on `control` alone would be too broad, because the ':' that opens the name is itself a control token, and '^' in `[:^name:]` may be one too. So the test names the six class escapes, and it can be shared with `BuildBracketClass`, which already spells out the same list.

Refusal needs no new path. The function already saves the tokenizer state for unknown names, and `BuildCharset` falls through to `BuildBracketClass` when `recognised` is false, overwriting `result`. Restoring the state and returning a null pointer is therefore safe there. I also set `recognised` to false at the top, so that the early return does not depend on how the caller initialised it. It creates no element that would have no use.

One boundary should stay where it is. A name that runs into the real end of the pattern still leaves the loop with its text intact, just as `BuildBracketClass` accepts the end in place of ']'. `IsEnd` keeps that, and the only thing that changes is that a NUL byte no longer passes for the end. Names spelled with plain ASCII bytes produce the same `text` as now.

Tests should pin the three brackets by what they match. With 0xE9 after the colon, the class should accept 0xE9, ':' and 'a' but refuse 'z'. With the NUL, it should accept NUL and 'x', and nothing should be left over after the ']'. `[:\digit:]` should accept '5', ':' and 'g' but refuse 'd'. The same brackets embedded in an outer class deserve a case each, because they come through `BuildCharset` again. `[:digit:]` and `[:^digit:]` belong beside them as controls.

@@ -11,6 +11,36 @@
 
 #include <cctype>
 
+namespace
+{
+
+// \w, \W, \s, \S, \d or \D. Each comes from the tokenizer as its letter with control set, so the
+// letter alone does not tell an escape from a plain byte.
+bool IsClassEscape(const CBuilderT<char>::Token& token)
+{
+    if (!token.control) return false;
+    switch (token.ch)
+    {
+        case 'w':
+        case 'W':
+        case 's':
+        case 'S':
+        case 'd':
+        case 'D':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the token may stand between the brackets of [:name:].
+bool IsPosixNameToken(const CBuilderT<char>::Token& token)
+{
+    return token.ch > 0 && token.ch <= 127 && !IsClassEscape(token);
+}
+
+} // namespace
+
 // '.', the class escapes, bracket classes and POSIX names.
 
 ElxInterface* CBuilderT<char>::BuildCharset(int& flags)
@@ -68,23 +98,31 @@
         }
     }
     // Reached when there was no ':' or its name was not recognised; [:foo] is now read as the
-    // bytes ':', 'f' and 'o'.
+    // bytes ':', 'f' and 'o', and [:\digit:] as \d and the bytes ':', 'i', 'g' and 't'.
     result = BuildBracketClass(flags);
     --m_nNesting;
     return result;
 }
 
-// [:name:] at the current ':'. An unknown name puts the tokenizer back so
-// that the bracket is read again as an ordinary class.
+// [:name:] at the current ':'. An unknown name, or a token that no name can
+// hold, puts the tokenizer back so that the bracket is read again as an
+// ordinary class.
 ElxInterface* CBuilderT<char>::BuildPosix(int& flags, bool& recognised)
 {
+    recognised = false;
     const TokenizerState saved = SaveState();
     std::string text;
-    while (curr.ch != 0 && !curr.Is(']'))
-    {
-        // A byte above 127 becomes NUL, which ends the C string passed on, so a name holding one
-        // loses its closing ':' and is not recognised.
-        text += curr.ch > 127 ? '\0' : static_cast<char>(curr.ch);
+    // A NUL byte is not the end of the pattern, so ch alone cannot end the loop.
+    while (!curr.IsEnd() && !curr.Is(']'))
+    {
+        // Refused while it is still a token: in the C string passed on, a NUL would hide what
+        // follows it and an escape would look like its letter.
+        if (!IsPosixNameToken(curr))
+        {
+            RestoreState(saved);
+            return nullptr;
+        }
+        text += static_cast<char>(curr.ch);
         MoveNext();
     }
     Consume(']');
@@ -107,9 +145,7 @@
     {
         // Escapes are taken before ranges, so in [\w-z] the '-' and the 'z' are added as single
         // bytes.
-        const bool escape = curr.control && (curr.ch == 'w' || curr.ch == 'W' || curr.ch == 's' ||
-                                             curr.ch == 'S' || curr.ch == 'd' || curr.ch == 'D');
-        if (escape || (curr.Is('[') && next.Is(':')))
+        if (IsClassEscape(curr) || (curr.Is('[') && next.Is(':')))
         {
             range->m_embeds.push_back(BuildCharset(flags));
             continue;
